The tests for Sweep Setup changes made during a test cover limits moved past the running sweep and a sweep count lowered below the sweeps done. They do not cover the opposite case, where the running test still fits the new setting. A program that restarted the servo or jumped the sweep at any limit entry would still pass them. Please cover a lower or upper limit that still holds the sweep, heading either way, and a sweep count lowered to the sweep now running. In these cases the test should go on undisturbed, because an operator adjusts these settings while the shaker is driven.

The comment at the top of this file states two promises: a limit moved past the running sweep takes the sweep along and starts the servo again, and a sweep count lowered below the sweeps done ends the test. Both describe a change that the running test no longer fits. The other half of the rule is not stated, and the cases beside it all use a setting that displaces the sweep or ends the test.

The limit cases I can point to show this. In `UpperLimitLoweredSweepingDown` the sweep starts at 1500 Hz, the limit is entered at 1000 Hz, and the answer is 250, so the sweep has to move to 250 Hz. `RunMenuUpperLimitWhileSweeping` sends it to 5000 Hz from 555 Hz. If the program restarted the servo at every limit entry, whether or not the limit still held the sweep, these cases would have no reason to fail.

That matters because a restart is not harmless. The program's servo start drive is 0.0005 of full scale, and its traces and history wait until the level is back. An operator who only trims a limit well away from the sweep would lose the level and leave a hole in the response for no reason. The program's own contract for the limits says that only a frequency the limits no longer hold moves, so the expected behaviour is already settled and only needs pinning.

My first thought is to add rows to the existing parameterized test. That does not work, because the test is built around a jump: `LimitCase` carries `hzAfter`, the frequency the sweep lands on, and the drawing checks probably rely on the distance between the old and the new frequency. With no jump that distance means nothing. A separate case type and test keep both sets of expectations readable, and the existing checks keep their strength.

The two tests do share their opening. Both need a flat profile and both need to sweep until a given frequency is reached. Today those steps are written out inside the existing test, so I move them into the fixture as `SetFlatProfile` and `SweepTo`. The loop over rows 1 to 32, the two points at 5 and 5000 Hz, and the loop condition stay as they are, so the existing cases run through the same steps as before.

I want four cases: each limit, with the sweep heading each way. Going up, the test starts at 150 Hz and the entry is made at 300 Hz, with a lower limit of 200 or an upper limit of 600. Going down, it starts at 200 Hz and the entry is made at 100 Hz, with a lower limit of 50 or an upper limit of 150. Direction matters because an arrival at a limit counts only when the sweep is heading for it, so both a limit ahead of the sweep and one behind it deserve a case.

The length of the run after the entry needs care. At ten octaves a minute, 5 s covers five sixths of an octave. From 300 Hz that reaches about 535 Hz, short of 600, and from 100 Hz it reaches about 56 Hz, short of 50. The sweep therefore never arrives at the new limit while it is being watched, and an unchanged half-sweep count is a fair expectation. A longer run would mix an ordinary turn at the limit into the result.

I also choose these frequencies to stay clear of the simulated shaker's resonance at 800 Hz. The upward run does pass its dip at 300 Hz, but the servo is meant to hold the level within 5 % as it sweeps, and that is the tolerance I use. I keep the same check that the servo has settled before the entry, so that a slow start is not mistaken for a disturbance caused by the limit.

Right after the entry I compare against values taken just before it. `DriveFrequency` and `DriveLevel` must be exactly what they were, since no pass has run in between, and `RecordingWithheld` must be false. The drive comparison catches a restart most directly: a restarted servo goes back to its start drive at once, while a check made seconds later could find the level already recovered. The servo and the sweep must also still be running at the end of the watch.

There is a trap in a test that expects nothing to happen: it also passes if the entry is silently refused. I therefore check that the limit's slot holds the new value, such as 600 in `UpperFreqLimit`. The frequency must also have moved on in the same direction after the 250 passes, which rules out a sweep that merely stopped where it was.

For the trace, the history has a column that marks a row reached by a jump, and no trace joins such a row to the one before. I count the marked rows before the entry and after the run and expect the same number. I do not require zero, because whether the first row of a test carries a mark is not this test's concern. Comparing the two counts judges only what the limit entry does.

The sweep count needs its own counterpart. In the existing test `HalfSweeps` is 5, which is sweep 3, and the count is lowered to 1, so the test ends and the panel reads " SWEEP# 1 OF 1". The program counts half a sweep plus half of `HalfSweeps`, and a test is done only when that figure is more than the number asked for. With `HalfSweeps` at 3 the figure is 2, so lowering the count from 3 to 2 sits exactly on the boundary and the test must go on.

I prefer that boundary to a comfortable value such as 2.5 sweeps of 3, because a comparison that ended the test at equality would fail here and nowhere else in this pair of tests. Again I check that the slot took the 2, that the drive is untouched right after the entry, and that 30 passes later the servo and the sweep still run with no abort. The control label must not read `kFinishedText`. I leave the exact sweep number text alone, since it is not what this case is about.

Nothing in the program has to change for this, and every existing expectation stays in place. The comment at the top of the file should gain the second half of the rule, so that a reader sees both what a change does when the test no longer fits it and what it leaves alone when the test still does.

@@ -3,6 +3,8 @@
 // takes the sweep along and starts the servo again as Servo On starts it, so the drive settles at once
 // on the new frequency and no trace joins the old frequency to the new one;
 // a sweep count lowered below the sweeps done ends the test and says so.
+// A change the running test still fits (a limit that holds the sweep, a
+// count not yet passed) leaves the servo, the sweep and the traces alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,27 @@
     StartServo(p);
     RunSweep(p);
     for (int pass = 0; pass < 250; ++pass) Pass();
+  }
+
+  // A profile of `g` from 5 to 5000 Hz in place of the power-on one.
+  void SetFlatProfile(float g) {
+    for (int i = 1; i <= 32; ++i) p.setup.Profile[i] = {};
+    p.setup.Profile[1] = {5, kAcceleration, g, 3, 0, ""};
+    p.setup.Profile[2] = {5000, kAcceleration, g, 3, 0, ""};
+  }
+
+  // Passes until the sweep, heading `direction`, has reached `hz`.
+  void SweepTo(float hz, Direction direction) {
+    while (direction == Direction::kUp ? p.run.DriveFrequency < hz : p.run.DriveFrequency > hz) Pass();
+  }
+
+  // The history rows marked as reached by a jump.
+  int JumpRows() {
+    int rows = 0;
+    for (int row = 1; row <= kHistoryRows; ++row) {
+      if (p.signals.ResponseHistory[row][kJumpColumn] != 0) ++rows;
+    }
+    return rows;
   }
 };
 
@@ -58,6 +81,20 @@
 
 void PrintTo(const LimitCase& k, std::ostream* os) { *os << k.name; }
 
+// A limit entered at changeAtHz that still holds the sweep.
+struct HeldLimitCase {
+  const char* name;
+  float fromHz;
+  Direction direction;
+  float changeAtHz;  // sweeping toward it from fromHz
+  const char* item;
+  const char* answer;
+  Slot slot;      // where the item keeps its limit,
+  float limitHz;  // and what it holds once answered
+};
+
+void PrintTo(const HeldLimitCase& k, std::ostream* os) { *os << k.name; }
+
 class SineLimitMovedPastTheSweep : public SineSetupStandIn, public ::testing::WithParamInterface<LimitCase> {
  protected:
   RecordingSurface plot;
@@ -72,13 +109,9 @@
   p.io.plot = &plot;
   p.setup[SweepRate] = 10;
   p.setup[NumberOfSweeps] = 5;
-  if (k.flatG > 0) {
-    for (int i = 1; i <= 32; ++i) p.setup.Profile[i] = {};
-    p.setup.Profile[1] = {5, kAcceleration, k.flatG, 3, 0, ""};
-    p.setup.Profile[2] = {5000, kAcceleration, k.flatG, 3, 0, ""};
-  }
+  if (k.flatG > 0) SetFlatProfile(k.flatG);
   StartTestAt(k.fromHz, k.direction);
-  while (k.direction == Direction::kUp ? p.run.DriveFrequency < k.changeAtHz : p.run.DriveFrequency > k.changeAtHz) Pass();
+  SweepTo(k.changeAtHz, k.direction);
   ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
   ASSERT_NEAR(LevelRatio(), 1, 0.05) << "the servo had not settled";
   const double oldX = p.signals.Pens.x;
@@ -131,6 +164,60 @@
                       LimitCase{"RunMenuUpperLimitWhileSweeping", 300, Direction::kUp, 555, names::kRunUL, nullptr, 5000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SineLimitStillHoldingTheSweep : public SineSetupStandIn, public ::testing::WithParamInterface<HeldLimitCase> {
+ protected:
+  RecordingSurface plot;
+};
+
+// Ten octaves a minute on 2 g throughout; the sweep does not reach the new
+// limit while it is watched.
+TEST_P(SineLimitStillHoldingTheSweep, TheTestGoesOnUndisturbed) {
+  const HeldLimitCase& k = GetParam();
+  p.io.plot = &plot;
+  p.setup[SweepRate] = 10;
+  p.setup[NumberOfSweeps] = 5;
+  SetFlatProfile(2);
+  StartTestAt(k.fromHz, k.direction);
+  SweepTo(k.changeAtHz, k.direction);
+  ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
+  ASSERT_NEAR(LevelRatio(), 1, 0.05) << "the servo had not settled";
+  const float hz = p.run.DriveFrequency;
+  const float drive = p.run.DriveLevel;
+  const int halfSweeps = p.run.HalfSweeps;
+  const int jumpRows = JumpRows();
+  dialogs.shown.clear();
+
+  Enter(k.item, k.answer);
+  EXPECT_EQ(p.setup[k.slot], k.limitHz) << "the limit was not taken";
+  EXPECT_EQ(p.run.DriveFrequency, hz) << "the sweep was moved";
+  EXPECT_EQ(p.run.DriveLevel, drive) << "the servo started again";
+  EXPECT_FALSE(p.run.RecordingWithheld);
+
+  double worstOff = 0;
+  for (int pass = 0; pass < 250; ++pass) {  // 5 s
+    Pass();
+    ASSERT_EQ(p.run.AbortCode, 0) << p.run.AbortText << " at " << p.run.DriveFrequency << " Hz, pass " << pass;
+    worstOff = std::max(worstOff, std::fabs(LevelRatio() - 1));
+  }
+  EXPECT_TRUE(dialogs.MessageTexts().empty()) << dialogs.MessageTexts().front();
+  EXPECT_LT(worstOff, 0.05) << "the level left the profile";
+  EXPECT_TRUE(p.run.ServoOn());
+  EXPECT_TRUE(p.run.SweepRunning());
+  EXPECT_TRUE(k.direction == Direction::kUp ? p.run.DriveFrequency > hz : p.run.DriveFrequency < hz)
+      << "the sweep did not go on from " << hz << " Hz";
+  EXPECT_EQ(p.run.HalfSweeps, halfSweeps) << "an arrival was counted";
+  EXPECT_EQ(JumpRows(), jumpRows) << "the trace was broken";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sine, SineLimitStillHoldingTheSweep,
+    ::testing::Values(
+        HeldLimitCase{"UpperLimitAheadSweepingUp", 150, Direction::kUp, 300, names::kSweepUL, "600", UpperFreqLimit, 600},
+        HeldLimitCase{"LowerLimitBehindSweepingUp", 150, Direction::kUp, 300, names::kSweepLL, "200", LowerFreqLimit, 200},
+        HeldLimitCase{"LowerLimitAheadSweepingDown", 200, Direction::kDown, 100, names::kSweepLL, "50", LowerFreqLimit, 50},
+        HeldLimitCase{"UpperLimitBehindSweepingDown", 200, Direction::kDown, 100, names::kSweepUL, "150", UpperFreqLimit, 150}),
+    [](const auto& held) { return std::string(held.param.name); });
+
 // Sweep 3 of 3 with # of Sweeps lowered to 1: the test ends at once, and
 // the panel says so without counting beyond the total.
 TEST_F(SineSetupStandIn, ASweepCountBelowTheSweepsDoneEndsTheTestAndSaysSo) {
@@ -146,5 +233,22 @@
   EXPECT_EQ(p.window.Caption(names::kLblSweepNumber), " SWEEP# 1 OF 1");
 }
 
+// Sweep 2 of 3 with # of Sweeps lowered to 2: the sweep under way is now
+// the last, and the test goes on with it.
+TEST_F(SineSetupStandIn, ASweepCountOfTheSweepUnderWayLeavesTheTestRunning) {
+  p.setup[NumberOfSweeps] = 3;
+  StartTestAt(36, Direction::kUp);
+  p.run.HalfSweeps = 3;
+  const float drive = p.run.DriveLevel;
+  Enter(names::kSweepNumber, "2");
+  EXPECT_EQ(p.setup[NumberOfSweeps], 2) << "the count was not taken";
+  EXPECT_EQ(p.run.DriveLevel, drive) << "the servo started again";
+  for (int pass = 0; pass < 30; ++pass) Pass();
+  EXPECT_EQ(p.run.AbortCode, 0) << p.run.AbortText;
+  EXPECT_TRUE(p.run.ServoOn()) << "the test ended before its count was passed";
+  EXPECT_TRUE(p.run.SweepRunning());
+  EXPECT_NE(p.window.Caption(names::kLblControl), kFinishedText);
+}
+
 }  // namespace
 }  // namespace qtx::sine
